FrameLoop works out the same few things separately in several methods. The rule for when the next frame may run is spelled out in tick(), run() and advance(). The handling of "negative means nothing due" delays is repeated case by case in msUntilNextEvent(). The choice between reporting an exception and letting it through is written once for input and again for frames. A later fix can easily miss one copy. Each of these rules should be stated in one place, and an idle pass of run() should ask the input source only once whether it needs polling. Frame times, sleep lengths and error reporting must stay as they are.

The frame loop has one pacing rule, but three methods write it out. tick() refuses a frame that comes too soon after m_lastFrameMs, run() computes how long to sleep until the next slot, and advance() computes the clock time of that slot. All three begin with the same condition, m_haveFrame && !m_stage.frameWantedNow(), and each continues with its own arithmetic on kFrameIntervalMs. Nothing tells a reader whether the differences between them are deliberate.

One difference does matter. tick() compares the elapsed time with std::floor(kFrameIntervalMs), which is 16, while run() and advance() round the slot up with std::ceil. With m_lastFrameMs at 1000, tick() lets a frame run from 1016, whereas advance() aims for 1017. If I merged these into a single threshold, either the earliest frame that tick() accepts or the frame times of a scripted run would move by a millisecond. I therefore keep both roundings and put them next to each other, with a comment on the one that rounds down.

run() and advance() do agree with each other. run() takes the ceiling of next minus now, and advance() takes the ceiling of the slot time itself. Since now is a whole number of milliseconds, subtracting it before or after rounding up gives the same wait wherever that wait is positive, and anything below zero is clamped to 0. A single nextFrameTime that returns a clock time can serve both: advance() uses it directly, and run() subtracts now.

Take a last frame at 1000 and a current time of 1010, with no request for an immediate frame. Today tick() sees 10 < 16 and returns false, run() computes 1016.67 - 1010 and rounds it up to 7, and advance() gets frameAt = 1017. With the shared function, tick() compares 10 with kMinFrameGapMs, which is 16, and still returns false. run() gets 1017 - 1010 = 7, and advance() gets 1017.

If there is no earlier frame, or if the stage wants one at once, run() uses a wait of 0 and advance() uses now. nextFrameTime returns now in that case, so the subtraction in run() gives 0 as well. tick() also has a check for now >= m_lastFrameMs, which lets a frame through when the clock has been set back. That check stays in tick(), because the other two methods have no such exception and this work should not give them one.

The second repetition concerns delays. The loop treats a negative value as "nothing due", so msUntilNextEvent() cannot simply call std::min. It guards the timer's due time, then the stage's requested time, then each ticker's delay, and writes the best < 0 test twice. Two small functions cover this: delayUntil turns a due time into a delay, with -1 for an unset time and 0 for one that has passed, and soonerDelay picks the earlier of two such delays.

As an example, let now be 1000, with a timer due at 1200, a stage request at 1050, one ticker that returns -1 and another that returns 80. The present code sets best to 200, lowers it to 50, skips the -1 and keeps 50 against 80. The new code folds the same four values through soonerDelay and also ends at 50. With no timer, no request and only idle tickers, both versions return -1. soonerDelay checks its second argument first, so an idle ticker never replaces best, whatever negative value it returns.

The same conversion fits two more places. wantsFrame() asks whether at is set and not later than the current time, which is exactly the case where delayUntil returns 0. In advance(), the step towards the slot stops early at a timer, and an overdue timer gives a step of 0. With now at 1010, a slot at 1017 and a timer at 1012, the present code sets stepTo to 1012 and advances by 2. The new code takes the sooner of 7 and 2. For a timer at 1005, both versions advance by 0.

One line in run() looks like a further candidate for soonerDelay but is not quite one: wait < 0 ? poll : std::min(wait, poll). Here poll is an interval that the input source chooses, not a delay that may be absent. soonerDelay would treat a negative poll as missing, while the present line passes it on whenever wait is not negative. No sensible source returns such a value, but the line is already clear, so I leave it alone.

The third repetition is error handling. Both tick() and runFrameGuarded() check m_onError, call the work plainly when there is no handler, and otherwise wrap the same call in a try block. A template, runReporting, can hold that decision once. The input call then only has to assign running, and running keeps its initial value of true when pollEvents throws, so a failing input handler still does not end the program.

The frame case has an extra step whose order matters. It calls m_stage.clearNeedsRender() before it calls m_onError. If the stage were cleared after the report, anything the handler changes on the stage, such as a message it puts on screen, would probably lose its redraw. So runReporting takes a third callable that runs between catching and reporting. Returning an exception_ptr to the caller would look tidier, but the handler would then run outside the catch block, and a handler that rethrows with a bare throw would break. Without a handler, the exception still leaves the function and the stage is not cleared, as today.

The last piece is the idle branch of run(), which tests m_input && m_input->needsPolling() three times in a row. Putting waitForInput, hasPendingInput and the polling interval under one test makes it plain that all of this applies only to a source that needs polling. The order of the calls and the wait != 0 conditions stay. The one visible difference is that needsPolling() is called once per idle pass instead of up to three times. It is a const query that describes the kind of source, so I expect no implementation to depend on being asked again.

I considered private member functions, since the pacing function needs m_stage, m_haveFrame and m_lastFrameMs. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace need a few more arguments, but they also show exactly which state each rule reads. kFrameIntervalMs is a public constant of FrameLoop, so they can use it directly.

The existing tests already check that a plain change waits for its slot and that stopping and starting rendering works, and they should pass untouched. Worth pinning down in addition are a tick at 15 and at 16 milliseconds after a frame, and an advance() that draws at 17. A throwing renderer whose handler marks the stage as changed would show that the mark survives the report. An input source that throws with a handler installed should leave the loop running.

@@ -9,6 +9,45 @@
 // After a pause the first frame reports at most this much elapsed time, so enter-frame physics does
 // not leap over the idle time.
 constexpr double kMaxFrameElapsedMs = 250.0;
+
+// A tick may draw again this long after the last frame: the frame interval rounded down to whole
+// milliseconds, while nextFrameTime, which says when to come back, rounds up.
+constexpr int64_t kMinFrameGapMs = static_cast<int64_t>(FrameLoop::kFrameIntervalMs);
+
+// Whether the next frame keeps its distance from the last one: not the first frame, and not one that
+// the stage wants at once.
+bool waitsForSlot(const Stage& stage, bool haveFrame) {
+    return haveFrame && !stage.frameWantedNow();
+}
+
+// The clock time of the next frame: the slot after the last one, or now when it need not wait.
+int64_t nextFrameTime(const Stage& stage, bool haveFrame, int64_t lastFrameMs, int64_t now) {
+    if (!waitsForSlot(stage, haveFrame)) return now;
+    return static_cast<int64_t>(std::ceil(static_cast<double>(lastFrameMs) + FrameLoop::kFrameIntervalMs));
+}
+
+// The delay until a clock time: 0 once it has come, -1 when the time is negative (nothing due).
+int64_t delayUntil(int64_t at, int64_t now) {
+    return at < 0 ? -1 : std::max<int64_t>(0, at - now);
+}
+
+// The shorter of two delays, where a negative one means that nothing is due.
+int64_t soonerDelay(int64_t a, int64_t b) {
+    if (b < 0) return a;
+    return a < 0 ? b : std::min(a, b);
+}
+
+// Runs work. What it throws goes to onError, after beforeReport; without a handler it is let through.
+template <typename Work, typename BeforeReport>
+void runReporting(const std::function<void(std::exception_ptr)>& onError, Work work, BeforeReport beforeReport) {
+    if (!onError) return work();
+    try {
+        work();
+    } catch (...) {
+        beforeReport();
+        onError(std::current_exception());
+    }
+}
 }  // namespace
 
 int64_t InputSource::idlePollMs() const {
@@ -39,24 +78,16 @@
 
 bool FrameLoop::wantsFrame() const {
     if (!m_rendering) return false;
-    int64_t at = m_stage.frameRequestedAt();
-    return m_stage.needsRender() || m_stage.frameRequested() || (at >= 0 && at <= m_runLoop.now()) || animating();
+    return m_stage.needsRender() || m_stage.frameRequested() ||
+           delayUntil(m_stage.frameRequestedAt(), m_runLoop.now()) == 0 || animating();
 }
 
 int64_t FrameLoop::msUntilNextEvent() const {
     int64_t now = m_runLoop.now();
-    int64_t best = -1;
-    int64_t due = m_runLoop.nextDueTime();
-    if (due >= 0) best = std::max<int64_t>(0, due - now);
+    int64_t best = delayUntil(m_runLoop.nextDueTime(), now);
     if (m_rendering) {
-        if (int64_t at = m_stage.frameRequestedAt(); at >= 0) {
-            int64_t d = std::max<int64_t>(0, at - now);
-            best = best < 0 ? d : std::min(best, d);
-        }
-        for (const Ticker* t : m_tickers) {
-            int64_t d = t->msUntilNextChange(now);
-            if (d >= 0) best = best < 0 ? d : std::min(best, d);
-        }
+        best = soonerDelay(best, delayUntil(m_stage.frameRequestedAt(), now));
+        for (const Ticker* t : m_tickers) best = soonerDelay(best, t->msUntilNextChange(now));
     }
     return best;
 }
@@ -83,29 +114,13 @@
 }
 
 void FrameLoop::runFrameGuarded(int64_t now) {
-    if (!m_onError) return runFrame(now);
-    try {
-        runFrame(now);
-    } catch (...) {
-        // The frame counts as drawn: a renderer that throws every frame must not spin the loop.
-        m_stage.clearNeedsRender();
-        m_onError(std::current_exception());
-    }
+    // A reported frame counts as drawn: a renderer that throws every frame must not spin the loop.
+    runReporting(m_onError, [&] { runFrame(now); }, [&] { m_stage.clearNeedsRender(); });
 }
 
 bool FrameLoop::tick() {
     bool running = true;
-    if (m_input) {
-        if (!m_onError) {
-            running = m_input->pollEvents(m_stage);
-        } else {
-            try {
-                running = m_input->pollEvents(m_stage);
-            } catch (...) {
-                m_onError(std::current_exception());
-            }
-        }
-    }
+    if (m_input) runReporting(m_onError, [&] { running = m_input->pollEvents(m_stage); }, [] {});
     if (!running) {
         m_quit = true;
         m_runLoop.quit();
@@ -113,8 +128,7 @@
     m_runLoop.runPending();
     if (!wantsFrame()) return false;
     int64_t now = m_runLoop.now();
-    if (m_haveFrame && !m_stage.frameWantedNow() &&
-        static_cast<double>(now - m_lastFrameMs) < std::floor(kFrameIntervalMs) && now >= m_lastFrameMs)
+    if (waitsForSlot(m_stage, m_haveFrame) && now >= m_lastFrameMs && now - m_lastFrameMs < kMinFrameGapMs)
         return false;  // too soon: the next frame slot comes first
     runFrameGuarded(now);
     return true;
@@ -128,19 +142,15 @@
         int64_t wait;
         int64_t now = m_runLoop.now();
         if (wantsFrame()) {
-            double next = static_cast<double>(m_lastFrameMs) + kFrameIntervalMs;
-            wait =
-                m_haveFrame && !m_stage.frameWantedNow()
-                    ? std::max<int64_t>(0, static_cast<int64_t>(std::ceil(next - static_cast<double>(now))))
-                    : 0;
+            wait = std::max<int64_t>(0, nextFrameTime(m_stage, m_haveFrame, m_lastFrameMs, now) - now);
         } else {
             wait = msUntilNextEvent();
-            // Idle: sleep in the window system until input, posted work or the next due event.
-            if (wait != 0 && m_input && m_input->needsPolling() && m_input->waitForInput(wait)) continue;
-            // A source that cannot wait is looked at only now and then: what this pass queued there
-            // is taken now rather than at the next look.
-            if (wait != 0 && m_input && m_input->needsPolling() && m_input->hasPendingInput()) continue;
             if (m_input && m_input->needsPolling()) {
+                // Idle: sleep in the window system until input, posted work or the next due event.
+                if (wait != 0 && m_input->waitForInput(wait)) continue;
+                // A source that cannot wait is looked at only now and then: what this pass queued
+                // there is taken now rather than at the next look.
+                if (wait != 0 && m_input->hasPendingInput()) continue;
                 int64_t poll = m_input->idlePollMs();
                 wait = wait < 0 ? poll : std::min(wait, poll);
             }
@@ -156,10 +166,7 @@
         if (m_runLoop.quitRequested()) break;  // an ending program draws nothing more
         int64_t now = clock.nowMs();
         if (wantsFrame()) {
-            int64_t frameAt =
-                m_haveFrame && !m_stage.frameWantedNow()
-                    ? static_cast<int64_t>(std::ceil(static_cast<double>(m_lastFrameMs) + kFrameIntervalMs))
-                    : now;
+            int64_t frameAt = nextFrameTime(m_stage, m_haveFrame, m_lastFrameMs, now);
             if (frameAt <= now) {
                 runFrameGuarded(now);
                 continue;
@@ -167,9 +174,8 @@
             if (now >= target) break;
             // Up to the frame slot, stopping at a timer before it: what the timer changes may ask
             // for its frame at once (requestFrameNow).
-            int64_t stepTo = std::min(frameAt, target);
-            if (int64_t due = m_runLoop.nextDueTime(); due >= 0 && due < stepTo) stepTo = std::max(due, now);
-            m_runLoop.advance(clock, stepTo - now);
+            int64_t timerDelay = delayUntil(m_runLoop.nextDueTime(), now);
+            m_runLoop.advance(clock, soonerDelay(std::min(frameAt, target) - now, timerDelay));
         } else {
             if (now >= target) break;
             // Work that came back meanwhile (a database answer) may have set a timer or asked for a
